The inference precondition test refuses systems with a passive rule, a passive input or no output. It does not try a system with no inputs or no rules, or one with several inputs or rules that are all passive. It should also show that an active rule is accepted, and that a passive input or rule beside a usable one, before or after it, does no harm. Otherwise a wrong scan of those lists could go unnoticed.

`Comandos::PruebaInferencia` is documented as needing some output, some active or semi-active rule and some active input; otherwise it shows the "Proceso de Inferencia" message and returns false. The three lambdas in `faltas` each break one of those needs: the rule at index 0 becomes `ER_PASIVA`, the input at index 0 becomes `EV_PASIVA`, or `Salidas` is cleared. The index 0 suggests that the base system `s` holds one input and one rule, and its rule is probably semiactive. The word "some" is therefore hardly tested, because in a list of one element "some", "every", "first" and "last" all mean the same.

That matters for plausible mistakes. Take a check that looks only at the last input. With inputs {active, passive} it would refuse a valid system, yet the three present cases would still pass. A check that requires every input to be active would wrongly refuse the same list, and one that looks only at the first input would wrongly refuse {passive, active}. Empty lists are a separate gap: only `Salidas` is ever emptied, so a check written as "no input is passive" would accept an empty `Entradas` and no case would object.

I extend `faltas` with the missing refusals, since its loop already scripts the exact message and expects false. Emptying `Entradas` and emptying `Reglas` each get a lambda, and so do two passive inputs and two passive rules. For the doubled lists I build a new `QList` of two copies of the element just made passive, which avoids appending an element of a list to that same list. Each of these lambdas still takes away a single requirement, so the other two hold and cannot be the reason for the refusal.

The accepted systems need a loop of their own, because `faltas` expects a message and a false result. The new loop starts from `s` each time, applies one change and expects true. The changes are an `ER_ACTIVA` rule, a passive input placed before or after the existing one, and a passive rule placed before or after the existing one. With inputs {passive, active} the documented rule gives true, and with {passive, passive} it gives false plus the message, so the two loops pin both sides. I script no message box for the accepted systems: the test support makes an unscripted box fail the test, so a stray warning is caught without a further check.

I leave one case out on purpose. The documentation asks for "some output" without mentioning its state, while the message wording could be read as wanting an active one. Whether a passive output should count is a question of intent, and this test should not settle it by accident. The final reset of `SistemaActual` has to stay after the new loop, because that loop also writes to the global system and there is no fixture to clean up.

@@ -691,6 +691,17 @@
         [](Sistema& x) { x.Reglas[0].Estado = ER_PASIVA; },
         [](Sistema& x) { x.Entradas[0].Estado = EV_PASIVA; },
         [](Sistema& x) { x.Salidas.clear(); },
+        [](Sistema& x) { x.Entradas.clear(); },
+        [](Sistema& x) { x.Reglas.clear(); },
+        // Having several does not help when all of them are passive.
+        [](Sistema& x) {
+            x.Entradas[0].Estado = EV_PASIVA;
+            x.Entradas = QList<Entrada>(2, x.Entradas[0]);
+        },
+        [](Sistema& x) {
+            x.Reglas[0].Estado = ER_PASIVA;
+            x.Reglas = QList<Regla>(2, x.Reglas[0]);
+        },
     };
     for (const auto& falta : faltas) {
         SistemaActual = s;
@@ -699,6 +710,25 @@
         mensajes.Esperar(aviso, MB_OK + MB_EXCLAMACION, QStringLiteral("Proceso de Inferencia"),
                          RES_ACEPTAR);
         EXPECT_FALSE(Comandos::PruebaInferencia());
+    }
+    // An active rule serves too, and one usable input or rule is enough whether the passive one
+    // stands before or after it.
+    Entrada entradaPasiva;
+    entradaPasiva.Estado = EV_PASIVA;
+    Regla reglaPasiva;
+    reglaPasiva.Estado = ER_PASIVA;
+    const std::function<void(Sistema&)> suficientes[] = {
+        [](Sistema& x) { x.Reglas[0].Estado = ER_ACTIVA; },
+        [&](Sistema& x) { x.Entradas.prepend(entradaPasiva); },
+        [&](Sistema& x) { x.Entradas.append(entradaPasiva); },
+        [&](Sistema& x) { x.Reglas.prepend(reglaPasiva); },
+        [&](Sistema& x) { x.Reglas.append(reglaPasiva); },
+    };
+    for (const auto& cambio : suficientes) {
+        SistemaActual = s;
+        cambio(SistemaActual);
+        // No message box is scripted here, so showing one fails the test.
+        EXPECT_TRUE(Comandos::PruebaInferencia());
     }
     // SistemaActual is global, and this test has no fixture to reset it.
     SistemaActual = Sistema{};
